The test for errors that stop a game covers too few of the places such an error can come from. The only failing input backend is one that fails before the game data is read, and both cases that expect a quit save fail in the renderer. An error thrown between two frames, or before the game is even built, is not tried. Please cover these: input failing some frames in and an error between frames should still write the quit save, while an error before the build must leave the player's existing save untouched and not carry over into the next start. The present cases stay.

The fixture's play method takes two Fault references, renderFault and inputFault, and hands them to the renderer and the input backend. Those are the two places where a test can make something throw. The lambda passed to playToTheEnd also does work of its own: it calls buildGame, then loops over runFrame and advances the fake clock. Nothing can throw from that code on request, although playToTheEnd wraps it as well.

The case table has a second gap. Its two rows with saved set to true both use the renderer at call 5, and the one input row throws at call 1 with saved set to false. So the table ties the missing save to the input backend as much as to the moment of the error. An ending that skipped the quit save whenever input failed would satisfy all three rows. I want a row in which the input backend fails late, so that the moment alone decides.

A row carries its source as a bool named renderer, with the comment "else the input backend", and the loop picks the arguments with a conditional expression. That works for two sources and stops working at three. I could add more Fault parameters to play, but every call would then list several harmless faults in the right order, and a swapped pair would still compile. Instead I gather the faults in one struct, Faults, with a member for each place, and play takes a reference to it.

With that struct, a row can name its source as a pointer to member of type Fault Faults::*. The test body assigns a Fault built from the row's atCall and fault to that member and calls play once. The conditional goes away, and a further source needs a member and a row but no new branch. An enum with a switch would do the same job in more lines, and the mapping would live apart from the data.

The first added row sets the input backend to throw at call 10. The engine polls input once at the start of a frame, so nine frames are complete by then. The existing renderer rows already expect a save when the fifth render throws, so nine complete frames should be comfortably enough for the data to be read. Under the present lines the closest thing in the table is play(none, fault) with a count of 1, which expects the old save byte for byte. With the new row the expected status is still 1 and mFailure is "the keyboard is gone", but the backup file must exist, because a written save keeps the previous one as its backup.

The second added row throws from the loop after the fifth runFrame returns, before the clock advances. No frame is in progress then, so this is a different situation from an error inside render or poll. The expected result is the same as for the renderer: status 1, the text "the screen is gone" in mFailure and in the log, the quit warning, and a backup beside the new save. In a run without faults the loop member has mAtCall 0, and since call increments before it compares, the count never equals 0 and nothing is thrown.

An error before buildGame does not belong in this table. The loop expects the warning logged on the normal quit path for every row, and that warning probably comes from the application manager, which does not exist on this engine until the game is built. Making that check conditional would weaken the table for the sake of one row, so this case gets a test of its own with its own expectations.

That test first plays a clean game, so there is a save to lose, and asserts that its bytes are not empty. Then mStart throws "the view cannot be opened" on its first call. The status must be 1, the message must appear in mFailure and in the error log, and the save must equal the bytes read before. Comparing bytes is stricter than checking that the file exists, because an overwritten save would also exist. This matters to a player, since a front end that fails to open must not cost them their progress.

The same test ends with one more clean start, which must answer 0 with an empty mFailure. play does not clear mFailure itself, so this checks that playToTheEnd does not leave the earlier message standing. The table already leans on this when a later row starts with a clean game after the previous row failed, but there it is only a precondition. Here it is stated as a result.

I leave out an error that breaks off a fixed step. According to the declaration of playToTheEnd the quit hooks are skipped there, but component hooks are guarded, so neither the backends nor the loop can throw from inside a step. Provoking it would take a different mechanism. The frame count keeps its default of 30, which is well past both call 10 and call 5, so the faults in the added rows strike before the loop asks the game to quit.

@@ -1,5 +1,5 @@
-// An error that escapes the frames of a game (from its front end) ends the game the normal way:
-// logged, the quit save written when the game data is there to save, an exit status of 1.
+// An error that escapes the start or the frames of a game (from its front end) ends the game the
+// normal way: logged, the quit save written when the game data is there to save, exit status 1.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -59,6 +59,14 @@
   Fault& mFault;
 };
 
+// The places where an error can strike a game that is played; by default none does.
+struct Faults {
+  Fault mStart;  // before the game is built
+  Fault mInput;
+  Fault mRenderer;
+  Fault mLoop;  // after a frame, in the loop that runs the frames
+};
+
 std::string bytesOf(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   std::stringstream bytes;
@@ -85,16 +93,18 @@
   }
 
   // The exit status; the error, if one stopped the game, in mFailure.
-  int play(Fault& renderFault, Fault& inputFault, int frames = 30) {
-    engine::Backends backends{std::make_unique<FaultyRenderer>(renderFault),
+  int play(Faults& faults, int frames = 30) {
+    engine::Backends backends{std::make_unique<FaultyRenderer>(faults.mRenderer),
                               std::make_unique<engine::HeadlessAudio>(),
-                              std::make_unique<FaultyInput>(inputFault)};
+                              std::make_unique<FaultyInput>(faults.mInput)};
     engine::Engine game(TL_PACK_RESOURCES, std::move(backends));
     return playToTheEnd(
         game,
         [&] {
+          faults.mStart.call();
           if (!buildGame(game)) return 1;
           for (int frame = 0; game.runFrame(); ++frame) {
+            faults.mLoop.call();
             mClock.advanceMs(20);
             if (frame == frames) game.quit();
           }
@@ -117,34 +127,39 @@
 TEST_F(Game, AnErrorFromTheFrontEndEndsTheGameWithTheQuitSaveOnceTheDataIsRead) {
   struct Case {
     const char* what;
-    bool renderer;  // else the input backend
+    Fault Faults::*source;  // where the error comes from
     int atCall;
     std::function<void()> fault;
     std::string failure;
     bool saved;  // else the save from before stays byte for byte
   };
   const std::vector<Case> cases = {
-      {"the renderer, a few frames in", true, 5,
+      {"the renderer, a few frames in", &Faults::mRenderer, 5,
        [] { throw std::runtime_error("the view cannot be laid out"); },
        "the view cannot be laid out", true},
-      {"the renderer, with no standard error", true, 5, [] { throw 42; },
+      {"the renderer, with no standard error", &Faults::mRenderer, 5, [] { throw 42; },
        "an exception of no known kind", true},
-      {"the input backend, before the first frame read the game data", false, 1,
+      {"the input backend, before the first frame read the game data", &Faults::mInput, 1,
        [] { throw std::runtime_error("the keyboard is gone"); }, "the keyboard is gone", false},
+      {"the input backend, some frames in", &Faults::mInput, 10,
+       [] { throw std::runtime_error("the keyboard is gone"); }, "the keyboard is gone", true},
+      {"the loop, between two frames", &Faults::mLoop, 5,
+       [] { throw std::runtime_error("the screen is gone"); }, "the screen is gone", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     fs::remove_all(mData / "Resources");
-    Fault none;
-    ASSERT_EQ(play(none, none), 0) << "a first start and its quit";
+    Faults none;
+    ASSERT_EQ(play(none), 0) << "a first start and its quit";
     ASSERT_TRUE(mFailure.empty());
     const std::string before = bytesOf(save());
     ASSERT_FALSE(before.empty());
     fs::remove(mData / "Resources/SaveFiles/Normal/PlayerData.bak.bytes");
     mLog.clear();
 
-    Fault fault{c.atCall, c.fault};
-    EXPECT_EQ(c.renderer ? play(fault, none) : play(none, fault), 1);
+    Faults faults;
+    faults.*c.source = Fault{c.atCall, c.fault};
+    EXPECT_EQ(play(faults), 1);
     EXPECT_EQ(mFailure, c.failure);
     EXPECT_TRUE(mLog.contains("taleloom: stopped by an error: " + c.failure));
     // A written save keeps the one before as its backup.
@@ -157,5 +172,23 @@
   }
 }
 
+TEST_F(Game, AnErrorBeforeTheGameIsBuiltLeavesTheSaveAndTheNextStartAlone) {
+  Faults none;
+  ASSERT_EQ(play(none), 0) << "a first start and its quit";
+  const std::string before = bytesOf(save());
+  ASSERT_FALSE(before.empty());
+  mLog.clear();
+
+  Faults faults;
+  faults.mStart = Fault{1, [] { throw std::runtime_error("the view cannot be opened"); }};
+  EXPECT_EQ(play(faults), 1);
+  EXPECT_EQ(mFailure, "the view cannot be opened");
+  EXPECT_TRUE(mLog.contains("taleloom: stopped by an error: the view cannot be opened"));
+  EXPECT_EQ(bytesOf(save()), before);
+
+  EXPECT_EQ(play(none), 0) << "the next start";
+  EXPECT_TRUE(mFailure.empty());
+}
+
 }  // namespace
 }  // namespace tl
